The star and map choice tests spell out more than they check. Each map's scene name stands in two rows, one for its first level and one for its last, so a map's range has to be pieced together from separate rows. The star table gives an expected number even where it is simply the count or zero. I want each map stated once with its range, and the star, map and neighbour checks readable without repeated values or indexing. Every level and count tried today must still be tried, and a map's bounds should be compared exactly.

The map choice test keeps its expectations as pairs of level and scene. Twenty rows cover nine maps and two levels past the end, so eighteen of the rows are nine scene names written twice. What a maintainer wants to know about a map is its range, and that is only available by reading two adjacent rows together. The comment above the table has to explain that the rows are first and last levels, because the fields do not say it.

That shape also costs something in the loop. The rows for 521 and 100000 use an empty scene to mean that no map holds the level, so a single loop serves two different expectations. It asserts that `map != nullptr` equals `!c.scene.empty()` and then needs an `if` before it can look at the map. The reader has to work out which half applies to which row.

The pair shape weakens the bounds check as well. A row knows one level and not the range it belongs to, so the loop can only say that `map->firstLevel` is at most the level and `map->lastLevel` is at least the level. Suppose the Volcano entry started at 55 instead of 61, while levels were still looked up by their upper bounds. For level 61 the present check asks whether 55 is at most 61 and passes, and for level 120 it passes too. The gap check in the neighbour test would object, since Beach ends at 60, but this test would stay silent about a start it effectively knows.

I therefore give each row a scene, a `firstLevel` and a `lastLevel`, named as the fields of `LevelMap` are. Nine rows then say everything the eighteen said. For each row I look the map up by scene, assert that it exists, and compare both bounds for equality. In the Volcano example the comparison becomes 55 against 61, which fails and prints the scene name.

An inner loop then tries the first and the last level of the row. For Volcano these are 61 and 120, the same two levels as today, and each must give the scene `LevelMapVolcano` from `GameButton::MapSceneOfLevel` and the already found entry from `MapOfLevel`. The second comparison is still between pointers, so an equal copy of the entry would still be refused. Both checks print the level, whereas the present address comparison prints no message of its own.

The exact bounds are the one place where the test becomes stricter, so I want to be sure that they hold. The header of the level maps gives Volcano as levels 61 to 120 and names the upper bounds 60, 120 and so on up to 520. The neighbour test already requires the first map to start at 1, the last to end at 520, and each start to be one past the previous end. Together with the present rows, this leaves no room for other bounds than the ones I write down.

The assertion on the pointer has to stay an `ASSERT`, because the two bound checks read through it. It moves from the lookup by level to the lookup by scene, since the scene is what identifies a row now. If `MapOfLevel` wrongly returned null for a level inside a range, the comparison with the found entry would report it without anything being dereferenced.

The levels past the end get a short loop of their own over 521 and 100000. Each must give an empty scene and a null map, which is what the two rows with an empty scene ask for now. With them out of the table, the empty string no longer doubles as a marker for a missing map, and the `if` inside the main loop has no reason to exist.

The star test has a milder form of the same problem. Its table pairs eight counts with a filled number, but the test name already states the rule: one to three fill that many, and anything else fills none. I write it as two loops. One takes 1, 2 and 3 and expects the count back, and the other takes -1, 0, 4, 7 and 1000 and expects 0. A count of 4 is compared with 0 before and after, and the comment about not cutting down to three sits directly above the loop it concerns.

In the neighbour test the table is the program's own, so there are no expectations to restate, but the loop body indexes `maps[i]` and `maps[i - 1]` nine times in three checks. I bind the two entries to `map` and `previous`. They must be references and not copies, because the checks compare the results of `PreviousMap` and `NextMap` with the addresses of the table's own entries. A copied `LevelMap` would have a different address and the test would fail for the wrong reason, so I note that in a comment.

I considered sharing one table of expected maps between the two map tests at namespace scope. I decided against it because the neighbour test is meant to check the structure of whatever `LevelMaps()` returns, without relying on a list of names. Keeping the table inside the only test that needs it also keeps the values next to the checks that read them. A helper function taking a level and a scene would not help either, as the rows would still have to state each scene twice.

The table field is a `std::string_view`, which the present table uses too, although the standard headers at the top are `<optional>` and `<string>`. Since I am rewriting the table around that type, I include `<string_view>` directly, so the file does not depend on another header bringing it in. Nothing outside the test has to change, because it calls the same functions with the same arguments as before.

What the tests must still pin down is easy to list against the present values. All eighteen boundary levels from 1 to 520 are tried through both lookups, the two levels past 520 still give nothing, and the same eight star counts are checked with the same expected results. The gap and neighbour checks compare the same entries as before. The only new demand is that a map found by its scene has exactly the first and last level written beside its name.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/game_button.h"
 #include "progress/level_map/level_button.h"
@@ -41,59 +42,49 @@
 }
 
 TEST(LevelButtonStarsTest, OneToThreeFillThatManyAndAnythingElseNone) {
-    const struct {
-        // Counts above three are not cut down to three: 4 fills none, as 0 does.
-        int count;
-        int filled;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {1000, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LevelButton::FilledStars(c.count), c.filled) << c.count;
+    for (const int count : {1, 2, 3})
+        EXPECT_EQ(LevelButton::FilledStars(count), count) << count;
+    // Counts above three are not cut down to three: 4 fills none, as 0 does.
+    for (const int count : {-1, 0, 4, 7, 1000})
+        EXPECT_EQ(LevelButton::FilledStars(count), 0) << count;
 }
 
 TEST(MapChoiceTest, TheFirstBoundNotExceededPicksTheMap) {
-    // The cases take the first and last level of each map, where a bound that is off by one would
+    // Each map is tried at its first and last level, where a bound that is off by one would
     // show. The first eight maps hold 60 levels each and the last 40, from 481 to 520.
     const struct {
-        int level;
-        // Empty when no map holds the level.
         std::string_view scene;
+        int firstLevel;
+        int lastLevel;
     } cases[] = {
-        {1, "LevelMapBeach"},
-        {60, "LevelMapBeach"},
-        {61, "LevelMapVolcano"},
-        {120, "LevelMapVolcano"},
-        {121, "LevelMapDesert"},
-        {180, "LevelMapDesert"},
-        {181, "LevelMapChina"},
-        {240, "LevelMapChina"},
-        {241, "LevelMapDarkCastle"},
-        {300, "LevelMapDarkCastle"},
-        {301, "LevelMap360"},
-        {360, "LevelMap360"},
-        {361, "LevelMap420"},
-        {420, "LevelMap420"},
-        {421, "LevelMap480"},
-        {480, "LevelMap480"},
-        {481, "LevelMap520"},
-        {520, "LevelMap520"},
-        {521, ""},
-        {100000, ""},
+        {"LevelMapBeach", 1, 60},
+        {"LevelMapVolcano", 61, 120},
+        {"LevelMapDesert", 121, 180},
+        {"LevelMapChina", 181, 240},
+        {"LevelMapDarkCastle", 241, 300},
+        {"LevelMap360", 301, 360},
+        {"LevelMap420", 361, 420},
+        {"LevelMap480", 421, 480},
+        {"LevelMap520", 481, 520},
     };
     for (const auto& c : cases) {
-        // The board's choice and the map table are separate lookups and have to agree on every
-        // level here.
-        EXPECT_EQ(GameButton::MapSceneOfLevel(c.level), c.scene) << c.level;
-        const LevelMap* map = MapOfLevel(c.level);
-        // A level past 520 must give null, and the same test keeps the checks below from following
-        // a null pointer.
-        ASSERT_EQ(map != nullptr, !c.scene.empty()) << c.level;
-        if (map != nullptr) {
-            EXPECT_LE(map->firstLevel, c.level);
-            EXPECT_GE(map->lastLevel, c.level);
+        const LevelMap* map = MapOfScene(c.scene);
+        ASSERT_NE(map, nullptr) << c.scene;
+        EXPECT_EQ(map->firstLevel, c.firstLevel) << c.scene;
+        EXPECT_EQ(map->lastLevel, c.lastLevel) << c.scene;
+        for (const int level : {c.firstLevel, c.lastLevel}) {
+            // The board's choice and the map table are separate lookups and have to agree on
+            // every level here.
+            EXPECT_EQ(GameButton::MapSceneOfLevel(level), c.scene) << level;
             // Compares addresses: looking up by scene and by level must lead to the same table
             // entry, not to an equal copy.
-            EXPECT_EQ(MapOfScene(c.scene), map);
+            EXPECT_EQ(MapOfLevel(level), map) << level;
         }
+    }
+    // No map holds a level past 520: the board's choice is empty and the table gives null.
+    for (const int level : {521, 100000}) {
+        EXPECT_EQ(GameButton::MapSceneOfLevel(level), "") << level;
+        EXPECT_EQ(MapOfLevel(level), nullptr) << level;
     }
 }
 
@@ -108,13 +99,16 @@
     EXPECT_EQ(NextMap(maps.back()), nullptr);
     // Starts at 1 because each map is compared with the one before it.
     for (size_t i = 1; i < maps.size(); ++i) {
+        // References, not copies: the checks below compare the addresses of the table's entries.
+        const LevelMap& previous = maps[i - 1];
+        const LevelMap& map = maps[i];
         // Equality excludes overlaps as well as gaps: a map ending at 60 is followed by one
         // starting at 61.
-        EXPECT_EQ(maps[i].firstLevel, maps[i - 1].lastLevel + 1) << maps[i].scene;
+        EXPECT_EQ(map.firstLevel, previous.lastLevel + 1) << map.scene;
         // Again by address, so the neighbour functions must return entries of the very table that
         // LevelMaps gives.
-        EXPECT_EQ(PreviousMap(maps[i]), &maps[i - 1]) << maps[i].scene;
-        EXPECT_EQ(NextMap(maps[i - 1]), &maps[i]) << maps[i - 1].scene;
+        EXPECT_EQ(PreviousMap(map), &previous) << map.scene;
+        EXPECT_EQ(NextMap(previous), &map) << previous.scene;
     }
 }
 
